The expected diagnostic hypotheses of the whole examination journey are spread over five parallel string lists, matched only by position. To see what one hypothesis should look like, a reader has to count entries across the lists, and the comment above them miscounts how many there are. The number four is also repeated by hand in the summary and report checks. Please keep everything expected of one hypothesis together in one place, and let the checks take their count from that data. The summary and report checks must still verify the same values in the same order.

The expectations for the summary's hypotheses sit in five namespace-scope lists: `kHypotheses`, `kRisks`, `kBadges`, `kIcd` and `kDsm`. Each list has four entries, and the only thing that ties a risk level to a name or a code is that both have the same index. Nothing in the types says so; a comment has to say it instead.

That comment is already wrong. It says that index i of `kHypotheses` and "the three lists below" describe the same card, but four lists follow it. This is a small slip, yet it shows the weakness of the arrangement: the relation between the lists lives in prose, and the prose does not match the code without any check noticing.

The data is also awkward to read. Take the fourth hypothesis, the ADHD one. To learn what the journey expects for it, I have to take the fourth entry of every list: "moderate", "MODEROWANE", "6A05" and "314.0x (F90.x)". The reason for its risk level is a fragment of one shared comment, separated by semicolons, so even the explanation has to be counted off by position.

The literal 4 is the second half of the problem. It bounds the wait for the cards, the loop over the cards, the size check on `hypotheses`, the loop over the maps and the loop over the report. If the examination plan ever leads to a fifth hypothesis, I would have to extend five lists and then find five separate literals. A loop I overlooked would keep checking the first four and silently leave the new one out.

I therefore want one record per hypothesis. A plain struct, `ExpectedHypothesis`, holds the name, risk, badge, ICD-11 code and DSM-5 code, and `kHypotheses` becomes a `QList` of these records in the summary's order. The name `kHypotheses` still fits, because the list still describes the hypotheses; it now carries all of their expected values. The other four lists are no longer needed.

The alternative that stays closest to the present code is to correct the comment and add a `static_assert` or a runtime check that the lists have equal lengths. That would catch a missing entry, but it would not catch two entries swapped in one list, and the reader would still have to count. Another option is a `QHash` keyed by the condition name, but that loses the order, and the order is part of what the card check verifies.

The checks themselves should compare exactly what they compare today. The card loop still needs an index, because it walks `cards` and the expectations side by side, so it reads `kHypotheses[i].name` and `kHypotheses[i].badge`. The loop over the controller's maps has the same shape, since `SummaryController::hypotheses()` returns its maps in the engine's order. There I bind the record to a local reference, `expected`, and compare the four keys with its fields.

The report loop is different, because it only searches one text for each hypothesis and never uses the index for anything else. A range-based `for` over `kHypotheses` is enough, and its bound disappears altogether. The strings it builds stay as they are: the name followed by the risk in parentheses, and the line with "ICD-11: " and "  |  DSM-5: " between the two codes. The failure messages also stay the same, the name for the first check and the ICD-11 code for the second.

Index 3 makes a good example. Today the report check joins `kHypotheses[3]` and `kRisks[3]` into "Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD) (moderate)", then joins `kIcd[3]` and `kDsm[3]` into "ICD-11: 6A05  |  DSM-5: 314.0x (F90.x)". With the records, the last iteration builds the same two strings from `name`, `risk`, `icd` and `dsm` of one entry. Both go through `squeezed` as before, so the text searched for is identical.

Index 0 is worth checking too, because its codes are sentences and not codes. Its ICD-11 entry is "Kategoria zastępcza (np. w F89, 6A02)", which contains a comma and also mentions the code that belongs to the autism entry. Inside a single-line list of four strings that is easy to misread as two values. In its own record it is plainly one field, next to the DSM-5 text that starts with "Brak specyficznego kodu".

For the counts, I replace the literal with `kHypotheses.size()`. The list has four records, so the wait still requires exactly four cards and the size check still requires exactly four maps; neither becomes weaker. The types work as well, because `cards`, `hypotheses` and `kHypotheses` are all `QList` types with the same size type, so `QCOMPARE` gets two values of one type when it compares `hypotheses.size()` with the expected size.

An incomplete entry behaves differently in the two layouts. If `kDsm` were one string short today, `kDsm[3]` would read past the end of the list. If a record left out its last field, `dsm` would be an empty `QString`. The report search alone could then still succeed, because it would look only for the beginning of the codes line. The comparison of `dsm5Code` with the empty text would fail, however, so the omission would still be caught in the summary slot.

Two comments have to follow the code. The one on the retry says it waits until exactly 4 cards are shown, and it should speak of one card per expected hypothesis, since the literal is gone. The shared comment about the findings is split, so that each record states what its risk level rests on: tactile 4 and smell 3 for the first, four motor findings for the second, four autism findings for the third, nystagmus and attention for the last.

No new test case is called for, because these lines are the test and the program's behaviour is not in question. What has to be pinned is already pinned: the name and badge on each card, the four keys of each map, and the two report texts per hypothesis. I only have to make sure that each value moves into the right record, and a misplaced one would fail the summary or the report slot. The struct needs no include, since `QList` and `QString` are already in use here.

@@ -153,23 +153,54 @@
     return steps;
 }
 
-// Index i of this list and the three lists below all describe the i-th hypothesis card in the
-// summary's order.
-const QStringList kHypotheses {
-    QStringLiteral("Zaburzenia Modulacji Sensorycznej (SMD / SPD)"),
-    QStringLiteral("Rozwojowe Zaburzenie Koordynacji (DCD / Dyspraksja)"),
-    QStringLiteral("Spektrum Autyzmu (ASD) - Cechy towarzyszące"),
-    QStringLiteral("Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD)"),
+// One hypothesis as the summary and the report must show it.
+struct ExpectedHypothesis {
+    QString name;
+    // The risk level as the controller holds it; the report prints it after the name.
+    QString risk;
+    // Text of the risk badge on the hypothesis card.
+    QString badge;
+    // ICD-11 and DSM-5 codes; both appear together on one report line.
+    QString icd;
+    QString dsm;
 };
-// tactile 4 + smell 3; four motor findings; four autism findings; nystagmus and attention.
-const QStringList kRisks { "high", "high", "high", "moderate" };
-// Badge text per card, in the same order as kRisks.
-const QStringList kBadges { "WYSOKIE PRAWDOPOD.", "WYSOKIE PRAWDOPOD.", "WYSOKIE PRAWDOPOD.", "MODEROWANE" };
-// ICD-11 and DSM-5 codes per hypothesis; both appear together on one report line in
-// reportShowsHypothesesAndEveryChapter.
-const QStringList kIcd { "Kategoria zastępcza (np. w F89, 6A02)", "6A04", "6A02", "6A05" };
-const QStringList kDsm { "Brak specyficznego kodu (często diagnozowane w ramach innych zaburzeń)",
-    "315.4 (F82)", "299.00 (F84.0)", "314.0x (F90.x)" };
+
+// In the summary's order: entry i describes the i-th hypothesis card. The comment in each entry
+// names the planned findings its risk level rests on.
+const QList<ExpectedHypothesis> kHypotheses {
+    {
+        // Tactile 4 and smell 3.
+        QStringLiteral("Zaburzenia Modulacji Sensorycznej (SMD / SPD)"),
+        "high",
+        "WYSOKIE PRAWDOPOD.",
+        "Kategoria zastępcza (np. w F89, 6A02)",
+        "Brak specyficznego kodu (często diagnozowane w ramach innych zaburzeń)",
+    },
+    {
+        // Four motor findings.
+        QStringLiteral("Rozwojowe Zaburzenie Koordynacji (DCD / Dyspraksja)"),
+        "high",
+        "WYSOKIE PRAWDOPOD.",
+        "6A04",
+        "315.4 (F82)",
+    },
+    {
+        // Four autism findings.
+        QStringLiteral("Spektrum Autyzmu (ASD) - Cechy towarzyszące"),
+        "high",
+        "WYSOKIE PRAWDOPOD.",
+        "6A02",
+        "299.00 (F84.0)",
+    },
+    {
+        // Nystagmus and attention.
+        QStringLiteral("Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD)"),
+        "moderate",
+        "MODEROWANE",
+        "6A05",
+        "314.0x (F90.x)",
+    },
+};
 
 // Collects loaders depth-first in item-tree order, including item itself; the search is by class
 // name, so loaders at any depth count.
@@ -656,27 +687,28 @@
     {
         JOURNEY_STEP(openSummary(m_app));
         QList<QQuickItem *> cards;
-        // The comma expression clears and gathers the cards again on each retry, until exactly 4
-        // are shown.
+        // The comma expression clears and gathers the cards again on each retry, until exactly one
+        // card per expected hypothesis is shown.
         QTRY_VERIFY(
             (cards.clear(), collect(m_app.window()->contentItem(), QStringLiteral("hypothesisCard"), cards),
-                cards.size() == 4));
-        for (int i = 0; i < 4; ++i) {
+                cards.size() == kHypotheses.size()));
+        for (int i = 0; i < kHypotheses.size(); ++i) {
             QList<QQuickItem *> names, badges;
             collect(cards[i], QStringLiteral("hypothesisName"), names);
             collect(cards[i], QStringLiteral("riskBadge"), badges);
             // Card i must show hypothesis i and its badge, in the order of kHypotheses.
-            QCOMPARE(names.value(0)->property("text").toString(), kHypotheses[i]);
-            QCOMPARE(badges.value(0)->property("text").toString(), kBadges[i]);
+            QCOMPARE(names.value(0)->property("text").toString(), kHypotheses[i].name);
+            QCOMPARE(badges.value(0)->property("text").toString(), kHypotheses[i].badge);
         }
         const QVariantList hypotheses = summary()->hypotheses();
-        QCOMPARE(hypotheses.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(hypotheses.size(), kHypotheses.size());
+        for (int i = 0; i < kHypotheses.size(); ++i) {
+            const ExpectedHypothesis &expected = kHypotheses[i];
             const QVariantMap h = hypotheses[i].toMap();
-            QCOMPARE(h.value(QStringLiteral("conditionName")).toString(), kHypotheses[i]);
-            QCOMPARE(h.value(QStringLiteral("riskLevel")).toString(), kRisks[i]);
-            QCOMPARE(h.value(QStringLiteral("icd11Code")).toString(), kIcd[i]);
-            QCOMPARE(h.value(QStringLiteral("dsm5Code")).toString(), kDsm[i]);
+            QCOMPARE(h.value(QStringLiteral("conditionName")).toString(), expected.name);
+            QCOMPARE(h.value(QStringLiteral("riskLevel")).toString(), expected.risk);
+            QCOMPARE(h.value(QStringLiteral("icd11Code")).toString(), expected.icd);
+            QCOMPARE(h.value(QStringLiteral("dsm5Code")).toString(), expected.dsm);
         }
         // Set here so the report and the stored row can be checked for it later.
         summary()->setClinicalConclusions(QStringLiteral("Profil mieszany"));
@@ -688,11 +720,11 @@
         // do not matter.
         const QString pdf = squeezed(exportPdf(QStringLiteral("raport.pdf")));
         QVERIFY(!pdf.isEmpty());
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(
-                pdf.contains(squeezed(kHypotheses[i] + " (" + kRisks[i] + ")")), qPrintable(kHypotheses[i]));
-            QVERIFY2(
-                pdf.contains(squeezed("ICD-11: " + kIcd[i] + "  |  DSM-5: " + kDsm[i])), qPrintable(kIcd[i]));
+        for (const ExpectedHypothesis &expected : kHypotheses) {
+            QVERIFY2(pdf.contains(squeezed(expected.name + " (" + expected.risk + ")")),
+                qPrintable(expected.name));
+            QVERIFY2(pdf.contains(squeezed("ICD-11: " + expected.icd + "  |  DSM-5: " + expected.dsm)),
+                qPrintable(expected.icd));
         }
         int checked = 0;
         for (const auto &steps : plan()) {
